Opening a "sim:" port tries exactly once. If the simulated camera is just restarting in another thread, or another port of the program is about to let go of it, the open fails at once with ENOENT or EBUSY, and each program has to write its own retry loop.

Let the environment variable TARNEL_SIM_OPEN_WAIT_MS say how many milliseconds, up to one minute, such an open may keep trying. The cancel flag must end that wait, no wake-up may be lost to it, and a failure's hint should name the wait. Without a usable value, opening behaves as it does today.

Today Open makes a single attempt. It parses the name, asks SimLine::Find for the camera's line, and gives up with ENOENT when there is no line or the line is hung up. If the line exists but Take returns false, it gives up with EBUSY. Both failures are final for that call, however soon the situation would have changed.

For a simulated camera both situations are often short-lived. The line belongs to a camera object inside the same program, so a restart means that one line is unregistered and another is registered a moment later. Likewise, a port in another thread that is closing holds the line only until its Release. An open that falls into either gap fails for a reason that is gone a few milliseconds later.

I want the wait to be something the person running the program chooses, because the single attempt is also useful: code that probes for a camera wants its ENOENT immediately. The port interface has no parameter for an open time-out, and adding one would touch every kind of port. An environment variable fits better, and the program already takes its lock folder from one, TARNEL_LOCK_DIR. I read TARNEL_SIM_OPEN_WAIT_MS at every Open rather than once, so a test can set and clear it within one process.

The value is parsed strictly with std::from_chars, and the whole text has to be a number. An unset variable, an empty one, "abc", "500ms" and a number too large for an int all give 0, which means no wait. "-5" parses but is clamped to 0. At the other end I clamp to 60000, so that "600000" typed for "60000" holds an open for one minute and not ten. The drawback is that a malformed value is ignored silently, but falling back to the present behaviour is the safest reading of it.

The single attempt becomes a helper, TakeLine, which returns 0, ENOENT or EBUSY and hands over the line only when it has taken it. It has to call Find on every attempt. Keeping the first line found would be wrong for a restart: a line that is hung up stays hung up, and the new camera brings a different SimLine. Looking it up again also lets the reason change during the wait, for example from ENOENT to EBUSY, and the last attempt decides which error is reported.

For the sleep between attempts, Pause looks like the obvious call, since it already honours the cancel flag. It waits on the wake-up, however, and WakePipe::Wait drains it. The interface promises that a Wake() given while nobody waits ends the next wait, and the wake-up is shared among the backends of a named port precisely so that one given during an open is not lost. I therefore use std::this_thread::sleep_for in steps of at most 20 ms and leave m_wake alone. A wake-up does not shorten the open, but it is still there for the WaitReadable that follows.

The cancel flag is tested before each sleep, so a cancelled wait ends within about 20 ms, well inside the 100 ms the interface allows. It raises CSerialCancelled, as the other waits of this port do, and as the network socket's connect does. This is the one new thing a caller can notice in control flow: Open can now raise, though only when a wait has been asked for. The check comes after the deadline check, so with a wait of 0 a set cancel flag changes nothing. An attempt that succeeds also still opens the port even if the flag is set.

OpenError needs some care, because another thread may read it during a wait that now lasts noticeably long. If it stayed 0 all that time, it would suggest an open that had succeeded. I store the result of each attempt, so it shows ENOENT or EBUSY while the port is still closed, and 0 once the line is taken. After a cancelled wait it keeps the reason of the last attempt. The hint is written only at the final failure, because m_openHint is a plain string and not meant to change repeatedly under a reader.

Take the name "sim:left" with no camera running. Under the present lines Open returns immediately with ENOENT and the hint "  sim:left is gone: no simulated camera serves it\n". With the variable unset the new lines give the same error and the same text, because the deadline has already been reached after the first attempt. With the variable at 500 and no camera ever starting, Open returns after about 500 ms, still with ENOENT, and the hint ends in "serves it (waited 500 ms)\n".

Now suppose the variable is 500 and the camera registers its line 130 ms after the call. The present lines have failed long before that. The new lines try roughly every 20 ms, so an attempt at about 140 ms finds the line and takes it, OpenError is 0 and the port is open. The sleep is also cut to the time left, so one last attempt falls at the deadline itself, and a camera that arrives during the final step is still found.

A name that ParsePortName does not recognise as PortKind::Sim gets ENOENT at once, whatever the variable says, since no camera can ever come to serve it. The comment at the top of the file describes how waits are cut up and needs a sentence about the open's own wait. One thing still has to be checked: whether any scan opens several absent "sim:" names in a row, because with the variable set each of them would use the full wait.

Tests should pin down the unset case first, with both errors and the exact hint texts. With a wait set, they should cover a camera started from a second thread, a line released by a second port, and a wait that runs out, checking the hint's ending. Two more are worth having: setting the cancel flag during the wait raises CSerialCancelled and leaves the port closed, and a Wake() given during a successful wait makes the next WaitReadable return Woken when no byte is waiting. The timing checks should be lower bounds or generous upper ones, since sleep_for may oversleep.

@@ -1,10 +1,18 @@
 // CSimPort. Every wait is cut into slices of at most 100 ms so that the cancel flag ends it, and
-// none outlasts the time the next reply byte comes due.
+// none outlasts the time the next reply byte comes due. Open tries once, or, when the environment
+// asks for it (TARNEL_SIM_OPEN_WAIT_MS), again in short steps until the camera can be had; the
+// cancel flag ends that wait too.
 #include "sim/sim_port.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "serial/named_port.h"
 #include "serial/port_name.h"
@@ -17,12 +25,49 @@
 using Clock = SimLine::Clock;
 constexpr auto kSlice = std::chrono::milliseconds(100);
 
+// How long Open keeps trying a name that no camera serves or another port holds, in milliseconds.
+// Unset or not a whole number: one try, no wait.
+constexpr const char* kOpenWaitVariable = "TARNEL_SIM_OPEN_WAIT_MS";
+constexpr int kOpenWaitMaxMs = 60 * 1000;  // a mistyped wait still ends
+constexpr auto kOpenStep = std::chrono::milliseconds(20);
+
 std::unique_ptr<CSerialPort> MakeSimPort(const WakePipe* wake) {
     return std::make_unique<CSimPort>(wake);
 }
 
 Clock::time_point DeadlineIn(int ms) {
     return ms < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The wait the environment asks of Open, 0 for none. Read at every Open, so a test can change it.
+int OpenWaitMs() {
+    const char* text = std::getenv(kOpenWaitVariable);
+    if (text == nullptr) return 0;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, ms);
+    if (error != std::errc() || end != last) return 0;
+    return std::clamp(ms, 0, kOpenWaitMaxMs);
+}
+
+// One try at the line of `camera`: 0 with the line taken, ENOENT when no camera serves it, EBUSY
+// when another port holds it.
+int TakeLine(const std::string& camera, std::shared_ptr<SimLine>& line) {
+    // Looked up at every try: a camera that starts again comes with a new line.
+    std::shared_ptr<SimLine> found = SimLine::Find(camera);
+    if (!found || found->IsHungUp()) return ENOENT;
+    if (!found->Take()) return EBUSY;
+    line = std::move(found);
+    return 0;
+}
+
+std::string FailedOpenHint(const std::string& name, int error, int waitedMs) {
+    std::string hint = "  " + name;
+    hint += error == EBUSY ? " is in use by another port of this program"
+                           : " is gone: no simulated camera serves it";
+    if (waitedMs > 0) hint += " (waited " + std::to_string(waitedMs) + " ms)";
+    return hint + "\n";
 }
 
 }  // namespace
@@ -42,17 +87,27 @@
     m_openError.store(0);
     m_openHint.clear();
     const PortName parsed = ParsePortName(name);
+    // Only a camera's name is worth a wait: no camera ever comes to serve another.
+    const bool isSim = parsed.kind == PortKind::Sim;
+    const int waitMs = isSim ? OpenWaitMs() : 0;
+    const auto deadline = DeadlineIn(waitMs);
     std::shared_ptr<SimLine> line;
-    if (parsed.kind == PortKind::Sim) line = SimLine::Find(parsed.camera);
-    if (!line || line->IsHungUp()) {
-        m_openError.store(ENOENT);
-        m_openHint = "  " + name + " is gone: no simulated camera serves it\n";
-        return;
-    }
-    if (!line->Take()) {
-        m_openError.store(EBUSY);
-        m_openHint = "  " + name + " is in use by another port of this program\n";
-        return;
+    for (;;) {
+        const int error = isSim ? TakeLine(parsed.camera, line) : ENOENT;
+        // Stored at every try, so OpenError tells why the port is closed during the wait and
+        // after a cancelled one.
+        m_openError.store(error);
+        if (error == 0) break;
+        const auto now = Clock::now();
+        if (now >= deadline) {
+            m_openHint = FailedOpenHint(name, error, waitMs);
+            return;
+        }
+        if (m_cancel != nullptr && m_cancel->load(std::memory_order_acquire))
+            throw CSerialCancelled();
+        // Not a wait on m_wake, which would drain it: a Wake() given meanwhile is for the next
+        // WaitReadable.
+        std::this_thread::sleep_for(std::min<Clock::duration>(kOpenStep, deadline - now));
     }
     m_line = std::move(line);
     m_open.store(true);
